The experiment run tests only ever ask for 8 points, so nothing checks a run with another count. A step or a marker column that quietly assumed 8 points would pass unnoticed, and so would a broken limit on the count. On the inclined plane, the positions between the first and the last point are not compared with anything either. Please cover shorter runs in free fall, for the rolling ball and for the block that stays put, along with counts outside the permitted range. Check their times, positions and, for free fall, graph markers. Keep the existing 8-point checks as strict as they are.

The fixture's run() takes no argument and passes the literal 8 to lab::run_experiment. Every test that goes through it therefore sees exactly one point count, although the count is a parameter of the function under test. The header of the run promises that count is kept within 2..POINT_CAPACITY, and POINT_CAPACITY is 8, so the tests sit on the upper limit and never leave it.

This matters because 8 is the value at which a wrong constant looks right. If the time step were computed by dividing by 7 instead of by the point count less one, an 8-point run would give the same numbers as the correct formula. The same holds for a marker column scaled by the eighth time instead of the last one. Only a run with a different count separates the two.

There is a second gap in the plane test. It checks that the first position is zero, that the last one is within 2 % of the path length, and that the times increase. The positions of points 1 to 6 are compared with nothing, so a ball that jumped straight to the bottom after the first point would still satisfy that test.

I give run() a count that defaults to 8. The existing calls then keep their meaning without being touched, and a new case states its count where it matters. The parameter is a plain int with a cast to std::int16_t inside, which matches how set_plane already takes its arguments.

The check of the measured points goes into the fixture as expect_points, because three tests need it. It takes the expected count, compares it with point_count, and then walks over the points. Each time must equal i times the total time divided by count - 1, and each position must lie within 2 % of what lab::coordinate_at gives at that time. I use make_motion_model and coordinate_at for the reference, since they cover the free fall and the plane alike. A hand-written formula would need the ball's acceleration repeated in the test.

The tolerances need some care. The measurement has a relative error of at most 2 %, and rounding can push a value slightly past that bound, so I allow an extra 1e-6 m. That extra also covers the free fall's last point, where the height is practically zero and a purely relative bound would leave no room. I compare the times with EXPECT_FLOAT_EQ rather than exactly, because multiplying and dividing by a different count can round differently in the last bits. Only the time of point 0 is required to be exactly zero.

Take a free fall of 0.8 m, which lasts sqrt(1.6 / 9.8), about 0.404 s. Today the fixture can only ask for 8 points, with a step of about 0.058 s. With run(3) the expected times are 0, about 0.202 and about 0.404 s, and the middle height is about 0.6 m give or take 2 %. An implementation that always divided by 7 would put the middle point at about 0.058 s, and the check on the times would reject it.

For the shorter runs I choose the counts 2, 3 and 5, once in free fall and once with the ball at 30 degrees. Two is the smallest permitted count and leaves only the two ends of the motion. Three and five have interior points and differ from 8 in parity. The plane test itself also calls expect_points with 8, which closes the gap in the middle of the slope for both the ball and the block at 40 degrees.

The block at 10 degrees is a special case, because it does not move and its run lasts one second by convention. Its present loop expects times of i / 7.0f and positions of exactly 0.0f, and I leave that as it is. A second run with 3 points then expects 0.5 s for the middle time, 1 s for the last, and zero for each of the three positions. The input script has to hold two Enter keys for this, as each run's start prompt takes one.

The limits get a test of their own. I ask for -1, 0 and 1 and expect 2 points, then for 9 and 100 and expect POINT_CAPACITY. Checking point_count alone would be too weak, since a run could report the limited number and still space its times by the number that was asked for. The test therefore passes the result to expect_points, which demands that the limited run still spans the whole motion. For a request of 1 this also excludes a division by zero steps.

The marker loop at the end of the page-zero test is already the right check, but it is tied to measured_time[7] and to eight iterations. I move it into the fixture as expect_marks with the count as a parameter and call it with 8 there. It keeps the column formula, the row formula and the look at the 3 by 3 area in colour 6 on both pages, so the existing case loses nothing. The local reference r in that test then has no further use, so it goes, which avoids a warning about an unused variable.

With that in place, free falls of 2 and 4 points can be checked on the screen. The graph runs to 1.1 times the total time over 203 pixels from column 70. A 2-point run must therefore mark columns 70 and 255, and a 4-point run must mark 70, 132, 193 and 255. None of these lies close enough to a rounding boundary for float noise to matter. I also compare the graph's upper limits with the motion, because the axes should depend on the total time and the path length rather than on the number of points.

Each pass of the new loops starts from SetUp(), so that markers of an earlier pass cannot satisfy a later one, and opens a fresh script. In the marker test I also reset frame. The plotter's frame state carries the vertical label width into the next layout, and a fixed column of 70 should not depend on which count ran before.

I consider a parameterised test suite for the counts, but the plane test already loops over a small table with SCOPED_TRACE and SetUp(), and following that form keeps the file uniform. I do not assert what the arrays hold beyond the last measured point, because the header makes no promise about it. I also leave the marker test at even counts: how the last frame falls on the two pages for an odd count probably makes no difference, but that still has to be checked in the run itself before a test relies on it.

@@ -21,8 +21,48 @@
 // 5..273 x 39..61.
 class ExperimentRun : public lab_test::lab_screen {
   protected:
-    // One run of 8 points, the start prompt taking a key.
-    lab::run_result run() { return lab::run_experiment(setup, bar, title, prompt, frame, 8); }
+    // One run, the start prompt taking a key.
+    lab::run_result run(int count = 8) {
+        return lab::run_experiment(setup, bar, title, prompt, frame,
+                                   static_cast<std::int16_t>(count));
+    }
+
+    // `count` points in equal steps over the whole motion of the set-up, each within 2 % of the
+    // coordinate the motion model gives for its time.
+    void expect_points(const lab::experiment& r, int count) const {
+        const lab::motion_model model = lab::make_motion_model(setup);
+        ASSERT_EQ(r.point_count, count);
+        EXPECT_EQ(r.measured_time[0], 0.0f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float t = r.measured_time[i];
+            EXPECT_FLOAT_EQ(t, i * model.total_time / (count - 1));
+            const float c = lab::coordinate_at(model, setup.motion_kind, t);
+            EXPECT_LE(std::fabs(r.measured_position[i] - c), 0.02f * std::fabs(c) + 1e-6f);
+        }
+    }
+
+    // Every measured point is marked on both pages, in the time column the layout gives it and
+    // in the row of its height through the layout the run returned.
+    static void expect_marks(const lab::run_result& result, int count) {
+        const lab::experiment& r = result.measured;
+        const plotter::plot_variables& p = result.graph.plot;
+        const float total = r.measured_time[count - 1];
+        const float scale = (p.plot_y1 - p.plot_y0) / (p.world_y_max - p.world_y_min);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int column =
+                70 + static_cast<int>(r.measured_time[i] / (1.1f * total) * (273 - 70) + 0.5f);
+            EXPECT_EQ(r.point_screen_x[i], column);
+            const int row =
+                p.plot_y1 -
+                static_cast<int>(scale * (r.measured_position[i] - p.world_y_min) + 0.5f);
+            EXPECT_EQ(r.point_screen_y[i], row);
+            for (int page : {0, 1})
+                EXPECT_TRUE(page_area_is(page, r.point_screen_x[i] - 1, r.point_screen_y[i] - 1,
+                                         r.point_screen_x[i] + 1, r.point_screen_y[i] + 1, 6));
+        }
+    }
 
     void set_plane(int motion_kind, int body_kind, float angle) {
         setup.motion_kind = static_cast<std::int16_t>(motion_kind);
@@ -72,21 +112,55 @@
         const lab::experiment r = run().measured;
         EXPECT_FLOAT_EQ(r.path_length, 0.7f / std::cos(c.angle * 0.017453292f));
         EXPECT_EQ(r.measured_position[0], 0.0f);
+        expect_points(r, 8);
         EXPECT_LE(std::fabs(r.measured_position[7] - r.path_length), 0.02f * r.path_length);
         for (int i = 1; i < 8; ++i)
             EXPECT_LT(r.measured_time[i - 1], r.measured_time[i]);
     }
 }
 
+TEST_F(ExperimentRun, ShorterRunsSpanTheWholeMotion) {
+    for (const bool on_plane : {false, true}) {
+        SCOPED_TRACE(on_plane ? "ball at 30" : "free fall");
+        if (on_plane) set_plane(1, 1, 30);
+        for (int count : {2, 3, 5}) {
+            SCOPED_TRACE(count);
+            SetUp();
+            script("pause 0 Enter");
+            expect_points(run(count).measured, count);
+        }
+    }
+}
+
 TEST_F(ExperimentRun, BlockOnTenDegreesStaysAtTheTopForOneSecond) {
     set_plane(2, 0, 10);
-    script("pause 0 Enter");
+    script("pause 0 Enter Enter");
     const lab::experiment r = run().measured;
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(r.measured_time[i], i / 7.0f);
         EXPECT_EQ(r.measured_position[i], 0.0f);
     }
     EXPECT_EQ(r.measured_time[7], 1.0f);
+    // Fewer points are spread over the same second.
+    const lab::experiment few = run(3).measured;
+    EXPECT_FLOAT_EQ(few.measured_time[1], 0.5f);
+    EXPECT_FLOAT_EQ(few.measured_time[2], 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(few.measured_position[i], 0.0f);
+}
+
+TEST_F(ExperimentRun, PointCountIsKeptWithinTwoAndTheCapacity) {
+    struct request {
+        int asked, kept;
+    };
+    const request cases[] = {
+        {-1, 2}, {0, 2}, {1, 2}, {9, lab::POINT_CAPACITY}, {100, lab::POINT_CAPACITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SetUp();
+        script("pause 0 Enter");
+        expect_points(run(c.asked).measured, c.kept);
+    }
 }
 
 TEST_F(ExperimentRun, NoiseDiffersFromRunToRunAndRepeatsWithTheSeed) {
@@ -102,7 +176,6 @@
 TEST_F(ExperimentRun, EndsOnPageZeroWithBodyLampAndMarkers) {
     script("pause 0 Enter");
     const lab::run_result result = run();
-    const lab::experiment& r = result.measured;
     EXPECT_EQ(plat::displayed_page(), 0);
     EXPECT_EQ(plat::drawing_page(), 0);
     EXPECT_EQ(result.animation.anim_left, 320);
@@ -116,23 +189,21 @@
     EXPECT_TRUE(page_area_is(0, 340, 81, 450, 81, 0));
     EXPECT_TRUE(page_area_is(0, 340, 254, 450, 254, 0));
     EXPECT_TRUE(page_area_is(0, 321, 100, 330, 200, 15));
-    // Every measured point is marked on both pages, in the time column the layout gives it and
-    // in the row of its height through the layout the run returned.
-    const plotter::plot_variables& p = result.graph.plot;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const int column =
-            70 +
-            static_cast<int>(r.measured_time[i] / (1.1f * r.measured_time[7]) * (273 - 70) + 0.5f);
-        EXPECT_EQ(r.point_screen_x[i], column);
-        const int row =
-            p.plot_y1 - static_cast<int>((p.plot_y1 - p.plot_y0) / (p.world_y_max - p.world_y_min) *
-                                             (r.measured_position[i] - p.world_y_min) +
-                                         0.5f);
-        EXPECT_EQ(r.point_screen_y[i], row);
-        for (int page : {0, 1})
-            EXPECT_TRUE(page_area_is(page, r.point_screen_x[i] - 1, r.point_screen_y[i] - 1,
-                                     r.point_screen_x[i] + 1, r.point_screen_y[i] + 1, 6));
+    expect_marks(result, 8);
+}
+
+TEST_F(ExperimentRun, ShorterRunsAreMarkedOnTheSameAxes) {
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        frame = {};
+        script("pause 0 Enter");
+        const lab::run_result result = run(count);
+        // The axes follow the motion, however few points are marked.
+        const plotter::plot_variables& p = result.graph.plot;
+        EXPECT_FLOAT_EQ(p.world_x_max, 1.1f * lab::make_motion_model(setup).total_time);
+        EXPECT_FLOAT_EQ(p.world_y_max, 1.1f * 0.8f);
+        expect_marks(result, count);
     }
 }
 
